When the GDB client fuzzer's server side gives up waiting before the client has connected, that connection stays queued on the shared listener. The next input's bytes then go to this dead connection, and its own client is left unanswered, as is every later one. The fuzzer keeps running but tests nothing. One late connection must not spoil later inputs, and a client that connects within its allowed time should be served.

All inputs share the one listener that Listener() returns, and each input pairs one Accept in Serve with one GdbRemote::Connect on the main thread. Nothing enforces that pairing. Serve waits 2000 ms for a connection and its thread starts before Connect is called, while the client has its own ConnectTimeoutMs of 2000. The server's wait can therefore end shortly before the client's does. A TCP connection needs no Accept to be established, so a client that arrives after Serve has given up still connects, and its connection sits in the listener's queue.

Take inputs A, B and C, and let A's client connect 2100 ms after A's Serve begins to wait. Under the present lines A's connection stays queued, and A's client gets no reply and gives up after TimeoutMs, 2000 ms. For B, Accept returns A's dead connection at once, so B's bytes go there and B's client waits out its own 2000 ms. C then receives B's leftover, and so on. Connect reports an unanswered handshake as an ordinary failure, so probably no check fires. The run merely becomes slow and empty.

I want each input to start with an empty queue. Before the server thread is created, no Serve is accepting and this input's client does not exist yet, so whatever waits on the listener belongs to an earlier input and can be closed. With DropLeftovers called there, B discards A's connection first and its own Serve gets its own client. I also let Serve wait 3000 ms, which outlasts the 2000 ms the client may take, so A's client at 2100 ms is now served as well. Only a stall of the process beyond that can still leave a connection behind, and it costs that one input alone. The price is that an input whose client never connects holds Serve for 3000 ms instead of 2000 ms, which should be rare on loopback.

A fresh listener per input would also separate the inputs, but it takes a new system-chosen port each time, and a fuzzer runs through inputs fast enough that closed ports could run short. Keeping the shared listener avoids that. In DropLeftovers an invalid socket with an empty Error means nothing is waiting, so the loop ends. An invalid socket with Error set may be a queued connection that was already reset, so the loop goes on. The limit of 16 tries keeps a listener that fails every time from hanging the fuzzer. One input leaves at most one connection, so 16 is ample.

Accept with a timeout of 0 should poll once and return, which still has to be checked in the socket code on both platforms. The comment on TimeoutMs says the timeout is never reached, which is untrue for an unserved client, so I correct it. A test would need to queue a loopback connection on the listener, close it, run an input, and confirm that its client receives the input's bytes.

@@ -30,10 +30,25 @@
     return L;
 }
 
+// Closes the connections that earlier inputs left waiting. A client that connects after its Serve
+// has given up stays in the listener's queue; the next Serve would send its input to that dead
+// connection and leave its own client unanswered, and so would every Serve after it. To be called
+// before an input's server and client start, when all that waits is a leftover.
+void DropLeftovers() {
+    // An input leaves one connection at most; the bound is for a listener that keeps failing.
+    for (int I = 0; I < 16; ++I) {
+        std::string Error;
+        refhost::TcpSocket Leftover = Listener().Accept(0, &Error);
+        if (!Leftover.Valid() && Error.empty())
+            break; // nothing waits (with an Error it may be a connection already reset: go on)
+    }
+}
+
 // The server's side: the input, the end of the stream, then whatever the client still sends.
 void Serve(const uint8_t* Data, size_t Size) {
     std::string Error;
-    refhost::TcpSocket Peer = Listener().Accept(2000, &Error);
+    // Longer than the client may take to connect (ConnectTimeoutMs), as this wait begins first.
+    refhost::TcpSocket Peer = Listener().Accept(3000, &Error);
     if (!Peer.Valid())
         return;
     Peer.Send(Data, Size, 2000, &Error);
@@ -51,9 +66,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (!Listener().Valid() || Size > 1 << 16)
         return 0;
+    DropLeftovers();
     std::thread Server(Serve, Data, Size);
     refhost::GdbOptions Options;
-    Options.TimeoutMs = 2000; // never reached: the stream ends
+    // Not reached once Serve has the connection, as the stream ends; a client that comes after
+    // Serve has given up waits this long for an answer.
+    Options.TimeoutMs = 2000;
     Options.ConnectTimeoutMs = 2000;
     std::string Error;
     std::unique_ptr<refhost::GdbRemote> Remote =
